The tests for the shared Transact-SQL driver code repeat the same setup by hand. One-row parameter row sets are allocated, described and counted in three places. The cast that passes a date or timestamp to the formatter as a cell is spelled out at each call, and the fetch that must bring no type rows is written twice in full. This buries what each test is about and lets the copies drift apart. Please state each of these steps once, keeping every input, expected value and check as it is today.

The part that repeats most is the making of a parameter row set. OneValue calls RS_New, then RS_FromColDescs for one row, then sets rowCount to 1. OnlyTheRecordedMarkersAreReplaced does the same sequence twice more with its own descriptors, once for two columns and once for one. All three copies have to agree that the row set holds exactly one filled row, and nothing ties them together.

In the marker test that setup outweighs the subject. The test is about which bytes of the statement get replaced, yet between its Build calls stand a descriptor array, two allocations, two rowCount assignments and three RS_SetInt calls. It even assigns CT_INTEGER to d[0].storageType a second time, although the array already holds that value. A reader has to work through all of this to learn that the inputs are 7 and 8, and then 7 alone.

I split the common sequence out of OneValue into a function, OneRow, that takes descriptors and a count and returns the row set with rowCount at 1. OneValue keeps its own work: filling in the storage type and width, and clearing the indicator when fill reports a value. The cells come back as RS_FromColDescs leaves them, which matters because the NULL case in OneValue relies on the untouched indicator reading as NULL. OneRow must therefore not touch the indicators, and its comment says in what state the cells are.

On top of that, a small function named Integers builds a row of CT_INTEGER cells from a list of values. It makes one zeroed descriptor per value, sets only the storage type, and stores the values with RS_SetInt in order. The vector value-initializes its descriptors, so they start out as zeroed as the present array does with its empty braces. The storage width stays 0, which is right for a fixed-size type, as the comment in OneValue already explains.

I considered using OneValue or a scalar builder for the marker test, but both make a single column, and the two-marker case needs two. Giving OneValue a column count would complicate a template whose fill callback addresses one cell. Two small functions with separate jobs are easier to read than one that does both. I also prefer a list of values to a pair of integers, because the refused case needs one value and the accepted case needs two.

With the present lines, the statement with the markers a = ? and b = ? and a row holding 7 and 8 becomes "select '?', '\x01' where a = 7 and b = 8". With Integers({7, 8}) the row set has the same two CT_INTEGER columns, the same single row and the same values, so Build receives equivalent input and the expected text stands unchanged. The quoted question mark and the quoted byte 1 still have to survive, which is the real point of that check.

The refused case works the same way. Today one descriptor and the value 7 meet a statement with two markers, and the result is ERR_07001. Integers({7}) gives that same single column, so the expectation stays ERR_07001. I keep the remark that the count check fails ahead of the marker loop, because it explains why not even the first value is written. The remarks about the destroyed row set and the reused first descriptor go, since no row set variable is left in the test for them to describe.

One difference lies in how a failed setup behaves. The marker test uses ASSERT_EQ around RS_FromColDescs, while a function that returns a value has to use EXPECT_EQ, as OneValue already does for the same reason. A failure there still fails the test, but execution goes on to the following lines. OneValue already accepts that for the cases it serves, and I accept it here too, because the first reported failure still points at the setup.

RS_SetInt treats RS_NULL_INT, which is -10, as NULL. That does not affect 7 or 8, but a later test that passes -10 to Integers would get a NULL cell rather than a number. I put that in the function's comment instead of working around it, because the marker test already stores its values through RS_SetInt and the rule belongs to that setter.

The date test has its own repetition. Each call of syb_DateTimeText passes a reinterpret_cast of a struct's address to a byte pointer, once for the timestamps and twice for the CT_DATE values. The comment saying that the cast needs no particular alignment stands only at the first of them. A local generic lambda that takes the storage type, the value and the output string puts the cast and its justification in one place, and the call sites then read as a type and a value.

I leave the output string as a parameter of that lambda rather than returning a fresh string. The CT_DATE part deliberately calls the formatter twice with the same string, and its comment says that the formatter clears it first. A new string for each call would quietly drop that reuse. So RsDate{2001, 13, 1} still has to answer ERR_22008, and the following call with RsDate{1998, 3, 15} still has to leave exactly "1998/03/15" in the reused string.

In the type-information test, the fetch that succeeds with zero rows is written out twice: once after the last row, and once for SQL type 10, which has no row in the table. Each copy asserts ERR_SUCCESS, expects a rowCount of 0 and frees the row set. I make that one lambda, which captures the table, the cursor and the row set by reference, so both fetches still use the same stack row set after it has been freed, exactly as now.

The lambda takes a short description and streams it into both checks, because a failure inside it would otherwise report the same line for either fetch. An ASSERT_EQ inside a lambda leaves only the lambda, so if the first fetch failed, the check for type 10 would still run. That is harmless: the cursor is assigned anew before the second call, the test fails either way, and the second result is extra information. The earlier fetch that must bring two rows stays written out, since the checks after it index those rows.

No assertion is lost, and no expected text or code changes. The only new include is the vector header, which the integer rows need. Everything stays within this test file, so the drivers and their headers are not involved. What the tests pin down is what they pinned down before: replacement only at recorded markers, refusal when columns are missing, refusal of impossible dates, and an empty but successful fetch. The existing cases are the right check for this work, so I see no need for new ones.

@@ -10,12 +10,35 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "drivers/tsql/tsql_escape.h"
 #include "util/check.h"
 
 namespace vtr {
 namespace {
+
+// A parameter row set of one row, with a column for each of the count descriptors at d. The cells
+// stay as RS_FromColDescs leaves them.
+RowSet* OneRow(const ColumnDescriptor* d, uint16_t count) {
+  RowSet* rs = RS_New();
+  // EXPECT rather than ASSERT: gtest's ASSERT macros return without a value, so they do not
+  // compile in a helper that returns one.
+  EXPECT_EQ(RS_FromColDescs(d, count, 1, rs), ERR_SUCCESS);
+  rs->rowCount = 1;
+  return rs;
+}
+
+// One row of CT_INTEGER cells, a column for each of values in their order. RS_SetInt stores them,
+// so a value of RS_NULL_INT makes its cell NULL.
+RowSet* Integers(const std::vector<int32_t>& values) {
+  std::vector<ColumnDescriptor> d(values.size());
+  for (ColumnDescriptor& column : d) column.storageType = CT_INTEGER;
+  const uint16_t count = static_cast<uint16_t>(values.size());
+  RowSet* rs = OneRow(d.data(), count);
+  for (uint16_t i = 0; i < count; ++i) RS_SetInt(rs, 0, i, values[i]);
+  return rs;
+}
 
 // A one-column parameter row set of one row, the cell filled by fill (null: NULL).
 template <typename Fill>
@@ -26,11 +49,7 @@
   ColumnDescriptor d{};
   d.storageType = storage;
   d.storageWidth = width;
-  RowSet* rs = RS_New();
-  // EXPECT rather than ASSERT: gtest's ASSERT macros return without a value, so they do not
-  // compile in a helper that returns one.
-  EXPECT_EQ(RS_FromColDescs(&d, 1, 1, rs), ERR_SUCCESS);
-  rs->rowCount = 1;
+  RowSet* rs = OneRow(&d, 1);
   // The indicator is cleared only when fill reports a value. On false it stays as RS_FromColDescs
   // left it, and the NULL case relies on that reading as NULL.
   if (fill(RS_Cell(rs, 0, 0), rs)) rs->columns[0].indicators[0] = 0;
@@ -207,11 +226,15 @@
       {{2001, 1, 1, 24, 0, 0, 0}, nullptr},
       {{2001, 1, 1, 0, 60, 0, 0}, nullptr},
   };
+  // Hands value to the formatter as the bytes of a cell of type colType.
+  const auto dateTimeText = [](int32_t colType, const auto& value, std::string* out) {
+    // The cast needs no particular alignment, since the formatter copies the cell out with memcpy
+    // before reading its fields.
+    return syb_DateTimeText(colType, reinterpret_cast<const uint8_t*>(&value), out);
+  };
   for (const auto& c : stamps) {
     std::string out;
-    // The cast needs no particular alignment, since the formatter copies the cell out with memcpy
-    // before reading its fields.
-    const ErrorCode rc = syb_DateTimeText(CT_TIMESTAMP, reinterpret_cast<const uint8_t*>(&c.t), &out);
+    const ErrorCode rc = dateTimeText(CT_TIMESTAMP, c.t, &out);
     if (c.text == nullptr) {
       EXPECT_EQ(rc, ERR_22008) << c.t.year << "-" << c.t.month << "-" << c.t.day;
     } else {
@@ -223,39 +246,26 @@
   // it.
   const RsDate bad{2001, 13, 1}, good{1998, 3, 15};
   std::string out;
-  EXPECT_EQ(syb_DateTimeText(CT_DATE, reinterpret_cast<const uint8_t*>(&bad), &out), ERR_22008);
+  EXPECT_EQ(dateTimeText(CT_DATE, bad, &out), ERR_22008);
   // out can be reused, as the formatter clears it before doing anything else.
-  EXPECT_EQ(syb_DateTimeText(CT_DATE, reinterpret_cast<const uint8_t*>(&good), &out), ERR_SUCCESS);
+  EXPECT_EQ(dateTimeText(CT_DATE, good, &out), ERR_SUCCESS);
   EXPECT_EQ(out, "1998/03/15");
 }
 
 TEST(SybParamText, OnlyTheRecordedMarkersAreReplaced) {
   // The byte 1 inside a literal is client text, not a marker; "?" in a literal stays.
-  Built b = Build("select '?', '\x01' where a = ? and b = ?", nullptr, nullptr);
+  const char* const sql = "select '?', '\x01' where a = ? and b = ?";
+  Built b = Build(sql, nullptr, nullptr);
   EXPECT_EQ(b.rc, ERR_07001);  // two markers, no parameters
   // Two columns for two markers: without a call's result marker, marker m takes column m, so 7
   // lands in the first and 8 in the second.
-  ColumnDescriptor d[2] = {};
-  d[0].storageType = d[1].storageType = CT_INTEGER;
-  RowSet* rs = RS_New();
-  ASSERT_EQ(RS_FromColDescs(d, 2, 1, rs), ERR_SUCCESS);
-  rs->rowCount = 1;
-  RS_SetInt(rs, 0, 0, 7);
-  RS_SetInt(rs, 0, 1, 8);
-  b = Build("select '?', '\x01' where a = ? and b = ?", rs, nullptr);
+  b = Build(sql, Integers({7, 8}), nullptr);
   ASSERT_EQ(b.rc, ERR_SUCCESS);
   EXPECT_EQ(b.text, "select '?', '\x01' where a = 7 and b = 8");
   // One column for two markers is refused, never read past.
-  d[0].storageType = CT_INTEGER;
-  // The previous row set was destroyed by Build, so a new one is needed. It is made from the first
-  // descriptor only.
-  rs = RS_New();
-  ASSERT_EQ(RS_FromColDescs(d, 1, 1, rs), ERR_SUCCESS);
-  rs->rowCount = 1;
-  RS_SetInt(rs, 0, 0, 7);
   // 1 column against 2 parameters fails the count check ahead of the marker loop, so not even the
   // first value is written.
-  EXPECT_EQ(Build("select 1 where a = ? and b = ?", rs, nullptr).rc, ERR_07001);
+  EXPECT_EQ(Build("select 1 where a = ? and b = ?", Integers({7}), nullptr).rc, ERR_07001);
 }
 
 TEST(SybMessages, SeveritiesAndTheLibraryEcho) {
@@ -356,15 +366,18 @@
   // Needed before each new fetch: syb_FetchTypeInfo resets the row set without freeing it, so its
   // old storage would leak. This row set lives on the stack, hence RS_Free and not RS_Destroy.
   RS_Free(&rs);
+  // Fetches from where cursor stands into the freed rs, and frees it again for the next fetch. what
+  // tells the calls apart in a failure.
+  const auto expectNoRows = [&](const char* what) {
+    ASSERT_EQ(syb_FetchTypeInfo(table, &cursor, 100, &rs), ERR_SUCCESS) << what;
+    EXPECT_EQ(rs.rowCount, 0) << what;
+    RS_Free(&rs);
+  };
   // The cursor keeps its position between calls. Once past the last row, a fetch succeeds with 0
   // rows instead of failing.
-  ASSERT_EQ(syb_FetchTypeInfo(table, &cursor, 100, &rs), ERR_SUCCESS);
-  EXPECT_EQ(rs.rowCount, 0);
-  RS_Free(&rs);
-  cursor = TypeInfoCursor{true, 10, 0};  // a type without a row
-  ASSERT_EQ(syb_FetchTypeInfo(table, &cursor, 100, &rs), ERR_SUCCESS);
-  EXPECT_EQ(rs.rowCount, 0);
-  RS_Free(&rs);
+  expectNoRows("past the last row");
+  cursor = TypeInfoCursor{true, 10, 0};
+  expectNoRows("a type without a row");
 }
 
 TEST(SybRowLimit, TheSmallerLimitCountsAcrossFetches) {
